The white furnace tests for the BSDF classes judge each render by its green channel alone. A lobe that lost or tinted red or blue would still pass, although these tests claim that only what a material absorbs is missing. All three channels should count, and coloured diffuse balls and mixtures of coloured parts should be covered as well. The body with a volume needs tighter checks too: that its surface alone takes nothing away, and that red and green do not fall too far. When a colour comparison fails in these furnace tests, the message should say which case it was.

`Furnace::Show` renders the ball, takes the mean of the picture and returns only its `.g`. `Mean` computes all three channels, so the information is there and is thrown away at the last step. Every furnace check on a BSDF then compares one float, and whatever happens to red and blue cannot make it fail.

This matters because the furnace exists to find lost or invented energy. Suppose a sheen returned a mean of (0.9, 1, 0.8) with a white `baseColor`. Today `Show` gives 1, and the check against 1 with a tolerance of 0.02 passes. With the whole colour compared against white, red is off by 0.1 and blue by 0.2, so both fail and green passes. That is the result I want from a test that says nothing but absorption is missing.

A second gap is that the materials in these two tests are all grey or white. Even with three channels compared, a renderer that mixed up channels, or reduced a colour to one number, would return the same grey. So I also need reflectances whose channels differ. For a diffuse of (0.6, 0.3, 0), `Show` gives about 0.3 today, which says nothing about the 0.6 and the 0. The new `Show` gives the colour itself, and it can be compared directly with the reflectance.

The simplest fix is to let `Show` return `Color`. I considered keeping the float version and adding a second method for colours, but then the grey checks would stay as blind as they are, and a later test could pick the weaker method by accident. `Show` belongs to a class local to this test source, so changing its return type affects only the furnace checks, and I convert those together.

For the comparison I use `ExpectNear`, which already checks red, green and blue with one tolerance. Its weakness is that a failure is reported at the lines inside the helper and not at the check that called it. With a single call per test this is bearable, but the furnace tests would make many calls in a row, and some existing checks carry an explanation through `<<` that a void function cannot accept. An optional label as the last parameter solves both problems. It defaults to empty, so existing three-argument calls keep their meaning. `SCOPED_TRACE` would also identify the call, but it needs a scope around each comparison, which is heavy for one-line checks.

Most expected values are grey, and writing the same number three times invites typing mistakes. A tiny `Grey` helper that repeats a value keeps the expectations readable, for example `Grey(0.2f * 0.75f + 0.25f)` for the dark and metal mixture. The calculation behind that number does not change: it is still 0.4, now expected in each channel.

The tolerances can stay as they are for the converted checks. A grey material treats the channels alike, so the noise in red and blue should match the noise that green already shows. The one assumption is that parameters the tests leave at their defaults, such as a tint of the sheen or of the glass, are white. This is probably so, because green already comes back as 1 for those lobes, and a default colour tinted only in the other two channels would be odd.

For the coloured diffuse I use three colours that move the values 0.6, 0.3 and 0 around, so each channel takes each value once. The ball is convex, so light reflected from it does not meet it again, and the white background supplies 1 from every direction. The expected mean is therefore the reflectance itself. Keeping the largest value at 0.6 means the noise should be no larger than in the existing grey case, so a tolerance of 0.01 remains suitable.

For mixtures I add a warm part of (0.6, 0.2, 0) and a cold part of (0, 0.2, 0.6). With an amount of 0.25 the result should be three quarters of the warm part plus one quarter of the cold part, which is (0.45, 0.2, 0.15). Green is 0.2 in both parts, so the old green-only `Show` would return 0.2 whatever the amount was. This makes the pair a good demonstration of the gap. Half warm and half white metal gives (0.8, 0.6, 0.5). An amount of 1 must give the cold part alone, which complements the existing check at an amount of 0.

I leave coloured conductors, sheens and coats out. Their result is not simply the base colour, because Fresnel reflection or the upper layer adds light of its own, and an exact expectation would need knowledge of the model that these tests do not state. White remains the right probe for those lobes, since it must come back whole.

The volume test has a similar looseness. It relies on a dielectric with index 1 having no visible effect, but it never checks this before the volume is set. Showing `clear` alone and expecting white in every channel makes that premise explicit. `Show` deletes its object afterwards, so the later `objects.at(0)` still refers to the ball that carries the volume.

The same test bounds red from above by 0.75 and green only by red, so a body that was nearly black in both would pass. The ball has a radius of 0.5, so no straight way through it is longer than 1. With absorptions of 1 and 2, every ray keeps at least exp(-1), about 0.368, in red and at least exp(-2), about 0.135, in green. The means must lie above these values, and since most ways through the ball are shorter than the diameter, there is room for noise. I prefer these bounds to an averaged integral over the picture, because they follow directly from the geometry and do not depend on how finely the sphere is divided.

@@ -56,10 +56,16 @@
   return {p[0], p[1], p[2]};
 }
 
-void ExpectNear(Color got, Color wanted, float tolerance) {
-  EXPECT_NEAR(got.r, wanted.r, tolerance);
-  EXPECT_NEAR(got.g, wanted.g, tolerance);
-  EXPECT_NEAR(got.b, wanted.b, tolerance);
+// A failure is reported from in here, so a test with many such checks gives each a label to tell them apart.
+void ExpectNear(Color got, Color wanted, float tolerance, std::string_view label = {}) {
+  EXPECT_NEAR(got.r, wanted.r, tolerance) << label;
+  EXPECT_NEAR(got.g, wanted.g, tolerance) << label;
+  EXPECT_NEAR(got.b, wanted.b, tolerance) << label;
+}
+
+// The same value in every channel.
+constexpr Color Grey(float value) {
+  return {value, value, value};
 }
 
 TEST(TextureClasses, AGradientRunsAlongItsAxis) {
@@ -245,10 +251,11 @@
     ball = Make("GeomSphere", {{"radius", 0.5f}});
   }
   // Puts the ball in the scene with the material, renders, then deletes the object, so each call
-  // sees one ball only.
-  float Show(PluginId material) {
+  // sees one ball only. The mean keeps its three channels, so that a tint can't hide in red or
+  // blue.
+  Color Show(PluginId material) {
     const PluginId object = Put(ball, material);
-    const float mean = Mean(*Render()).g;
+    const Color mean = Mean(*Render());
     scene.Delete(object);
     return mean;
   }
@@ -259,17 +266,31 @@
   Furnace furnace;
   const Color white{1, 1, 1};
   // A diffuse of 0.6 gives back 0.6, while the lobes that follow absorb nothing.
-  EXPECT_NEAR(furnace.Show(furnace.Make("BsdfDiffuse", {{"reflectance", Color{0.6f, 0.6f, 0.6f}}})), 0.6f,
-              0.01f);
-  EXPECT_NEAR(furnace.Show(furnace.Make("BsdfConductor", {{"f0", white}, {"roughness", 0.6f}})), 1, 0.02f);
-  EXPECT_NEAR(furnace.Show(furnace.Make("BsdfDielectric")), 1, 0.01f);
-  EXPECT_NEAR(furnace.Show(furnace.Make("BsdfDielectric", {{"roughness", 0.5f}})), 1, 0.02f);
-  EXPECT_NEAR(furnace.Show(furnace.Make("BsdfThinDielectric")), 1, 0.01f);
-  EXPECT_NEAR(furnace.Show(furnace.Make("BsdfSheen", {{"baseColor", white}})), 1, 0.02f);
-  EXPECT_NEAR(furnace.Show(furnace.Make("BsdfClearcoat", {{"baseColor", white}})), 1, 0.02f);
+  ExpectNear(furnace.Show(furnace.Make("BsdfDiffuse", {{"reflectance", Grey(0.6f)}})), Grey(0.6f), 0.01f,
+             "diffuse");
+  ExpectNear(furnace.Show(furnace.Make("BsdfConductor", {{"f0", white}, {"roughness", 0.6f}})), white, 0.02f,
+             "conductor");
+  ExpectNear(furnace.Show(furnace.Make("BsdfDielectric")), white, 0.01f, "smooth dielectric");
+  ExpectNear(furnace.Show(furnace.Make("BsdfDielectric", {{"roughness", 0.5f}})), white, 0.02f,
+             "rough dielectric");
+  ExpectNear(furnace.Show(furnace.Make("BsdfThinDielectric")), white, 0.01f, "thin dielectric");
+  ExpectNear(furnace.Show(furnace.Make("BsdfSheen", {{"baseColor", white}})), white, 0.02f, "sheen");
+  ExpectNear(furnace.Show(furnace.Make("BsdfClearcoat", {{"baseColor", white}})), white, 0.02f, "clearcoat");
   const PluginId leaf =
       furnace.Make("BsdfDiffuse", {{"reflectance", white}, {"transmittance", Color{1, 1, 1}}});
-  EXPECT_NEAR(furnace.Show(leaf), 1, 0.01f) << "together no more than all";
+  ExpectNear(furnace.Show(leaf), white, 0.01f, "leaf: together no more than all");
+}
+
+TEST(BsdfClasses, EachChannelIsAbsorbedByItself) {
+  Furnace furnace;
+  // The ball is convex, so light leaves it after one reflection and the picture has the colour of
+  // the reflectance. Each channel takes each of the three values once.
+  const Color colors[] = {{0.6f, 0.3f, 0}, {0, 0.6f, 0.3f}, {0.3f, 0, 0.6f}};
+  const std::string_view labels[] = {"mostly red", "mostly green", "mostly blue"};
+  for (int i = 0; i < 3; ++i) {
+    const PluginId diffuse = furnace.Make("BsdfDiffuse", {{"reflectance", colors[i]}});
+    ExpectNear(furnace.Show(diffuse), colors[i], 0.01f, labels[i]);
+  }
 }
 
 TEST(BsdfClasses, AMixtureIsTheMeanOfItsParts) {
@@ -283,19 +304,27 @@
     return furnace.Make("BsdfMix", {{"bsdfA", PluginRef{a}}, {"bsdfB", PluginRef{b}}, {"amount", amount}});
   };
   // 0.75 of the dark ball's 0.2 plus 0.25 of the metal's 1: 0.15 + 0.25 = 0.4.
-  EXPECT_NEAR(furnace.Show(mix(dark, metal, 0.25f)), 0.2f * 0.75f + 0.25f, 0.02f);
-  EXPECT_NEAR(furnace.Show(mix(metal, glass, 0.5f)), 1, 0.02f);
-  EXPECT_NEAR(furnace.Show(mix(metal, sheen, 0.5f)), 1, 0.02f) << "the sheen dims its own ground only";
-  EXPECT_NEAR(furnace.Show(mix(coat, mix(sheen, metal, 0.5f), 0.5f)), 1, 0.02f);
+  ExpectNear(furnace.Show(mix(dark, metal, 0.25f)), Grey(0.2f * 0.75f + 0.25f), 0.02f, "dark and metal");
+  ExpectNear(furnace.Show(mix(metal, glass, 0.5f)), Grey(1), 0.02f, "metal and glass");
+  ExpectNear(furnace.Show(mix(metal, sheen, 0.5f)), Grey(1), 0.02f, "the sheen dims its own ground only");
+  ExpectNear(furnace.Show(mix(coat, mix(sheen, metal, 0.5f), 0.5f)), Grey(1), 0.02f, "a mixture in another");
   // Half of 0.2 when the second part is none.
-  EXPECT_NEAR(furnace.Show(mix(dark, scene::kNoPlugin, 0.5f)), 0.1f, 0.01f) << "none is black";
-  EXPECT_NEAR(furnace.Show(mix(dark, metal, 0)), 0.2f, 0.01f);
+  ExpectNear(furnace.Show(mix(dark, scene::kNoPlugin, 0.5f)), Grey(0.1f), 0.01f, "none is black");
+  ExpectNear(furnace.Show(mix(dark, metal, 0)), Grey(0.2f), 0.01f, "the first part alone");
+  // Parts of different colours mix channel by channel. Green is the same in both, so only red and
+  // blue tell how much there is of each.
+  const PluginId warm = furnace.Make("BsdfDiffuse", {{"reflectance", Color{0.6f, 0.2f, 0}}});
+  const PluginId cold = furnace.Make("BsdfDiffuse", {{"reflectance", Color{0, 0.2f, 0.6f}}});
+  ExpectNear(furnace.Show(mix(warm, cold, 0.25f)), {0.45f, 0.2f, 0.15f}, 0.02f, "warm and cold");
+  ExpectNear(furnace.Show(mix(warm, metal, 0.5f)), {0.8f, 0.6f, 0.5f}, 0.02f, "warm and metal");
+  ExpectNear(furnace.Show(mix(warm, cold, 1)), {0, 0.2f, 0.6f}, 0.01f, "the second part alone");
 }
 
 TEST(VolumeClasses, ABodyAbsorbsByTheLengthOfTheWay) {
   Furnace furnace;
   // Index 1 leaves the ball's surface unseen, so only its volume acts.
   const PluginId clear = furnace.Make("BsdfDielectric", {{"ior", 1.0f}});
+  ExpectNear(furnace.Show(clear), Grey(1), 0.01f, "without a volume nothing is absorbed");
   const PluginId volume = furnace.Make("VolumeHomogeneous", {{"absorption", Color{1, 2, 0}}});
   const PluginId object = furnace.Put(furnace.ball, clear);
   furnace.scene.Set(object, "volume", PluginRef{volume});
@@ -309,6 +338,9 @@
   // Green is absorbed twice as fast as red, and blue not at all.
   EXPECT_LT(seen.g, seen.r);
   EXPECT_LT(seen.r, 0.75f);
+  // No way through the ball is longer than its diameter of 1, so more is left than over that length.
+  EXPECT_GT(seen.r, std::exp(-1.0f));
+  EXPECT_GT(seen.g, std::exp(-2.0f));
   EXPECT_NEAR(seen.b, 1, 0.01f);
 }
 
